When a recompiled effect takes the place of a running one, everything the game has set on the running effect is lost. Numeric parameters fall back to the defaults in the effect file, and textures bound by callers are gone until somebody binds them again. A parameter that is set once at load therefore stays wrong after the first recompile in the effect editor. What callers have set should survive the swap for parameters that keep their name and type. Parameters still at their old default must follow the new source, so that edited defaults show up, and shared parameters must stay untouched.

`Replace` moves the former effect into `old`, stores the new one in `effect_`, sets `replaced_` and calls `Rebuild`. The former effect stays alive until the function returns, but nobody reads anything from it. Its parameter values and the textures bound to it disappear with it.

That matters because handles stay valid across the swap. `FXResourceMgr::Recompile` promises that handles keep working and draw the new code, so a caller has no reason to send its values again. A value sent before every draw repairs itself on the next draw, while a value sent once stays at the default of the new file.

`Replace` is the right place for this, since it is the one moment when both effects exist and the resource knows which is which. Making every caller check `IsReplaced` would spread the duty over the whole program. It would also work badly, because that flag is set on the first swap and says nothing about later ones.

Handles cannot serve as the link between the two effects. A handle is just the index of a parameter, and a parameter inserted near the top of the source shifts all that follow it. I therefore match by name: for each parameter of the former effect I ask the new one for `GetParameterByName`, and `GetParameterDesc` gives null when there is no such parameter. Type, rows and columns must agree too, because the bytes of a `float4` make no sense in a `float4x4`.

The harder question is which values to carry. Copying everything would be simple, but it would defeat the effect editor: someone who edits a default and recompiles would keep seeing the old number. The effect does not record who wrote a value, so I compare the present value with the default in the former effect's description. A difference means that somebody set it, and then it moves over. If a value equals the old default, the new file decides.

One case cannot be told apart this way. A caller who deliberately sets exactly the old default looks the same as a caller who set nothing, and gets the new default. I accept that, because the other choice would hide every edited default.

Arrays need a finer grain. `SetValue` accepts fewer bytes than the parameter holds, so a caller may fill only the first elements of an array. I compare and copy one element at a time, where an element is four bytes times rows times columns. Going down to single components would be wrong: a colour whose alpha happens to equal the old default would be mixed with the alpha of the new one. An array may also change its length between the two sources, so the loop covers just the elements that both have.

Take `float4 Tint` with the default 1, 1, 1, 1, which a caller has set to 0.5, 0.5, 0.5, 1. After a recompile with the default unchanged, the present code leaves 1, 1, 1, 1 in the new effect. With the carry-over the single element differs from the old default, so all sixteen bytes are copied and the effect holds 0.5, 0.5, 0.5, 1. If nobody had touched `Tint` and the source now said 0, 0, 1, 1, the comparison would find no difference and the effect would hold 0, 0, 1, 1, as it does today.

For the array case, take `float Weights[4]` without a default, where a caller has set the first two elements to 0.25 and 0.75. The new source declares six elements with a default of 0.1 each. Today all six read 0.1 after the swap. With the new code elements 0 and 1 differ from zero and move over, elements 2 and 3 equal the old default and stay at 0.1, and elements 4 and 5 have no counterpart. An empty `defaultValue` means zeros, so I pad the old default with zeros before comparing.

Textures follow a different rule, because `ScanParameters` itself supplies some of them. A parameter with a `name` or `function` annotation gets its texture from the scan. If I copied that texture and the new source had dropped the annotation, the effect would go on showing a file it no longer asks for. So a texture is carried only when neither description leaves it to the scan. That test has to agree with the scan's own condition, including its exclusion of `Texture1D`, so I put it in `IsScannedTexture` and let the scan use the same function. The scan's result does not change: a parameter without either annotation passes through both branches there today without any effect.

Shared parameters are left alone when the new description marks them as shared. Their value lives in the pool that all effects use, and writing to it from here could change how other effects draw. The former effect is still alive during the swap, so the pool entry it uses is probably still there when the new effect joins; that belongs to the pool and I rely on it without adding to it.

The carry-over runs before `Rebuild`, so the new effect has its callers' state by the time the records are read. The order is not critical for textures, since the scan and the carry-over never write the same parameter. References are safe as well: `SetTexture` on the new effect takes its own reference while the former effect still holds one. If either effect is null there is nothing to copy, and `Replace` behaves as before. I do not carry the current technique, because the documented drawing sequence starts with `SetTechnique` anyway.

String parameters and samplers need no special branch. `ByteSize` is 0 for them, so `ReadValue` returns an empty vector and `CarryValue` leaves at once. `std::min`, `std::memcmp` and `std::memcpy` get their standard headers, and the introductory comment gains a sentence about what `Replace` keeps.

A test should set a value, replace the effect with a source that lists its parameters in another order, and read the value back through `GetParameter`. Further cases are an untouched parameter whose default was edited, a parameter whose type changed, an array that grew, and a texture bound by a caller next to one named by annotation. A shared parameter should keep the pool's value through the swap. Together they pin both halves of the rule: what callers set survives, and what the file decides follows the file.

@@ -4,7 +4,9 @@
  * reads the techniques and then picks one for each level. A device reset and Replace go through
  * the same Rebuild, so handles, textures and records follow the effect now held. The level table
  * points into the technique vector, so choosing has to come after reading, and technique pointers
- * handed out earlier must not be used after a rebuild.
+ * handed out earlier must not be used after a rebuild. Replace also carries over what callers have
+ * set on the former effect, matched by parameter name; values still at their old default are left
+ * to the new source.
  */
 #include "Display/FXResource.h"
 
@@ -15,6 +17,9 @@
 #include "Platform/Effects/EffectInclude.h"
 #include "Platform/System/File.h"
 #include "Platform/System/Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zr
 {
@@ -132,6 +137,16 @@
     return true;
 }
 
+// True when ScanParameters supplies this parameter's texture, from a file or from a function. Any
+// other texture parameter is left to the callers.
+bool IsScannedTexture(const plat::ParameterDescription& p)
+{
+    if (!plat::IsTextureType(p.type) || p.type == plat::ParameterType::Texture1D)
+        return false;
+    return StringAnnotation(p.annotations, "name", true) != nullptr ||
+           StringAnnotation(p.annotations, "function", true) != nullptr;
+}
+
 plat::EffectPool* Pool()
 {
     FXResourceMgr* mgr = FXResourceMgr::Instance();
@@ -153,6 +168,83 @@
     return PixelShaderLevelOfVersion(caps.pixelShaderVersion);
 }
 
+// Whether a value of one parameter can stand in the other. The array length may differ.
+bool SameKind(const plat::ParameterDescription& a, const plat::ParameterDescription& b)
+{
+    return a.type == b.type && a.rows == b.rows && a.columns == b.columns;
+}
+
+// The bytes the parameter holds now; empty for the types without a numeric value.
+std::vector<std::uint8_t> ReadValue(const plat::Effect& effect, int parameter)
+{
+    std::vector<std::uint8_t> value(effect.GetParameterDesc(parameter)->ByteSize());
+    if (!value.empty() &&
+        plat::Failed(effect.GetValue(parameter, value.data(), static_cast<std::uint32_t>(value.size()))))
+        value.clear();
+    return value;
+}
+
+// Copies the elements that differ from the default of the former effect; both parameters are of
+// the same kind.
+void CarryValue(const plat::Effect& from, int source, plat::Effect& to, int target)
+{
+    const plat::ParameterDescription& was = *from.GetParameterDesc(source);
+    const std::vector<std::uint8_t> before = ReadValue(from, source);
+    std::vector<std::uint8_t> after = ReadValue(to, target);
+    if (before.empty() || after.empty())
+        return;
+    // A parameter without a default starts as zeros.
+    std::vector<std::uint8_t> initial = was.defaultValue;
+    initial.resize(before.size(), 0);
+    // Whole elements are compared, not single components: a colour whose alpha alone equals the
+    // old default must not be mixed with the alpha of the new one.
+    const std::size_t step = sizeof(std::uint32_t) * was.rows * was.columns;
+    const std::size_t common = std::min(before.size(), after.size());
+    bool changed = false;
+    for (std::size_t at = 0; at + step <= common; at += step)
+    {
+        // Nobody has set this element, so the default of the new source holds.
+        if (std::memcmp(before.data() + at, initial.data() + at, step) == 0)
+            continue;
+        std::memcpy(after.data() + at, before.data() + at, step);
+        changed = true;
+    }
+    if (changed)
+        to.SetValue(target, after.data(), static_cast<std::uint32_t>(after.size()));
+}
+
+// Binds the texture a caller has bound to the former effect.
+void CarryTexture(const plat::Effect& from, int source, plat::Effect& to, int target)
+{
+    // Both sides are asked: a texture the old annotations brought in must not outlive them, and
+    // one the new annotations ask for comes from the scan.
+    if (IsScannedTexture(*from.GetParameterDesc(source)) || IsScannedTexture(*to.GetParameterDesc(target)))
+        return;
+    if (plat::BaseTexture* texture = from.GetTexture(source))
+        to.SetTexture(target, texture);
+}
+
+// Brings what callers have set on one effect to the effect that takes its place.
+void CarryCallerState(const plat::Effect& from, plat::Effect& to)
+{
+    for (std::uint32_t i = 0; i < from.GetParameterCount(); ++i)
+    {
+        const int source = static_cast<int>(i);
+        const plat::ParameterDescription& was = *from.GetParameterDesc(source);
+        // By name, since the new source may list its parameters in another order.
+        const int target = to.GetParameterByName(was.name);
+        const plat::ParameterDescription* now = to.GetParameterDesc(target);
+        // The value of a shared parameter lives in the pool; writing it here would reach the
+        // other effects too.
+        if (now == nullptr || now->shared || !SameKind(was, *now))
+            continue;
+        if (plat::IsTextureType(was.type))
+            CarryTexture(from, source, to, target);
+        else
+            CarryValue(from, source, to, target);
+    }
+}
+
 } // namespace
 
 RenderBufferId RenderTargetWordToId(const std::string& word)
@@ -264,6 +356,10 @@
     std::unique_ptr<plat::Effect> old = std::move(effect_);
     effect_ = std::move(effect);
     replaced_ = true;
+    // Callers keep their handles on this resource and do not learn of the swap, so what they set
+    // once has to move to the new effect here.
+    if (old && effect_)
+        CarryCallerState(*old, *effect_);
     Rebuild();
 }
 
@@ -276,7 +372,8 @@
 }
 
 // Every scan replaces the texture lists: the new handles are taken before the old ones go, so
-// a texture both lists hold is never torn down in between.
+// a texture both lists hold is never torn down in between. Just the textures that annotations ask
+// for are set here; those bound by callers are not touched.
 plat::Result FXResource::ScanParameters()
 {
     if (!effect_)
@@ -291,7 +388,7 @@
         // Stored before the texture test so that parameters of every type can be found by name.
         // The handle is simply the parameter's index.
         parameters[p.name] = static_cast<EffectHandle>(i);
-        if (!plat::IsTextureType(p.type) || p.type == plat::ParameterType::Texture1D || textures == nullptr)
+        if (textures == nullptr || !IsScannedTexture(p))
             continue;
         // The file wins: when a parameter carries both annotations, the function is ignored.
         const std::string* file = StringAnnotation(p.annotations, "name", true);
